The installation tests claim that installations stay separate and that start-up leaves unrecognised places alone, but they check too little of it. The copy test looks only at the paths the copy uses, never at the first installation after the copy has run. The test for a folder without a source table compares only the names at the top level. The case of a file blocking the data directory runs only as root. Please make these tests notice changed contents, nested files and stray directories, and run the blocked-directory case for ordinary users too.

The promise behind these tests is that one installation does not disturb another and that a wrong program directory leaves no traces. I compare that promise with what the assertions measure, and in four tests the assertion is narrower than the test name. The program probably behaves correctly in all of them. The weakness is that a regression could pass unnoticed.

ACopiedInstallationUsesItsOwnData starts A, copies it to B, starts B and checks LocalDir, app_tempdir and ErrorText. All three values describe where the copy is looking. None of them describes A afterwards, and the copy is still alive when the assertions run, so whatever it writes when its run ends is outside the test. If B wrote its settings into A's lwconfig.ini on the way out, this test would still pass.

AFolderWithoutTheSourceTableIsLeftAlone has a similar gap. It collects the file names from a non-recursive directory_iterator and compares them with a list that holds just notes.txt. A start-up that emptied or rewrote notes.txt would keep the name, and the check would be satisfied. There is also no subdirectory in the setup, so nothing is said about files deeper down, although the comment promises that the folder stays as it was found.

ADirectoryThatCannotBeMadeSaysWhy picks one of two scenarios from geteuid(). An ordinary user gets the read-only program directory and the reason "Permission denied". Root gets the file named blocked and the reason "Not a directory". On a developer's normal account the second scenario therefore does not run at all, although a file standing in the way of a directory stops any user.

For the first two gaps I want one measure of "unchanged" that covers both names and contents. A small Snapshot helper walks a directory recursively and returns a map from relative path to file text, with "<dir>" as the value for a directory. Comparing two maps with EXPECT_EQ catches an added, removed, renamed or rewritten entry, and gtest can print both maps when they differ. Modification times stay out of it, because rewriting a file with identical bytes does no harm to its owner.

I could extend the existing list of names with a few Read calls, but then each test has to know in advance which files matter, and the unexpected file is exactly the one I care about. For A this is worse still, because its contents after the first run are decided by the program. Taking the state before and comparing it with the state after avoids writing down details of lwconfig.ini that this test has no reason to fix.

The copy test becomes a full run. After the first start of A has ended and the copy is made, I take the snapshot of A. The copy starts, the three present checks stay as they are, and then I set app_tempdir to b + "own/" and end the run with copy.reset(). Setting a value matters here: B's settings file then has to differ from A's, so a write to the wrong place changes A's contents and cannot hide behind equal text.

Take root.Path() as /tmp/r for an example. Today the test ends after seeing "/tmp/r/B/data/" and "/tmp/r/B/temp/", and it would not notice a changed /tmp/r/A/lwconfig.ini. With the full run, B's file must hold "data/" for datadir and "own/" for tempdir, and the snapshot of /tmp/r/A/ must equal the earlier one. Had the value gone to A's file instead, both the tempdir check and the snapshot comparison would fail. The relative forms follow from the program's existing rule that places inside the program directory are written relative to it.

Reading B's settings needs a version of Setting that takes a directory, since B is not a THome. I put the body into SettingAt and let Setting pass home.Dir() to it, so the calls that already use Setting keep their form and their result. The lambda that starts a TSharedData for an arbitrary directory moves out to StartAt, because the test with the missing program directory builds the same options by hand. Both pass the same three options as before.

For the missing program directory, the present check is that the path itself does not exist afterwards. I keep that check and add that the surrounding temporary directory is still empty. For /tmp/r/nonexistent, a stray /tmp/r/lwconfig.ini or /tmp/r/data would get past the first check and fail the second. The root is a fresh directory and the test puts nothing in it, so emptiness is the right expectation.

For the folder without a source table I add docs/letter.txt beside notes.txt and compare snapshots taken before and after the run. The snapshot before holds three entries: "docs" as a directory, "docs/letter.txt" with "dear" and "notes.txt" with "mine". The comparison implies the old one, because an extra name at the top level still makes the maps differ. It also fails if "mine" becomes empty, which the list of names accepts today.

The two failure scenarios become two tests. The one with the blocking file keeps the present name and runs for everyone; making a directory below a regular file fails with "Not a directory" whoever asks. It also reads blocked back and expects "a file", so a start-up that replaced the obstacle would be caught. The read-only scenario gets its own test and uses GTEST_SKIP for root, which is more honest than silently testing something else. A root run therefore shows one skipped test, while the scenario it covered before still runs.

There are a few details to watch. Snapshot cuts the directory prefix off by length, so its argument has to end in '/', as a, b and home.Dir() do; I say so in a comment. The read-only test must restore the permissions before its assertion, as the present code does, because the temporary directory otherwise cannot be cleaned up. The snapshot of A has to be taken after A's own run has ended, since that run writes the settings file.

The new helpers need <iterator>, <map> and <memory>, which I include directly instead of relying on SharedTestHome.h to bring them in. No program code changes, and no existing expectation is weakened. What these tests should pin down is the outcome on disk: A is identical after B's run, a foreign folder is identical after a failed start, and a missing directory leaves its parent empty. I still have to run them both as root and as an ordinary user, because the split between the last two tests depends on exactly that.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "SharedData.h"
@@ -16,8 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// `dir` ends in '/', here and in Snapshot.
+std::string SettingAt(const std::string& dir, const std::string& key) {
+  return TIniFile(dir + "lwconfig.ini").ReadString("Application", key, "<absent>");
+}
+
 std::string Setting(const test::THome& home, const std::string& key) {
-  return TIniFile(home.Path("lwconfig.ini")).ReadString("Application", key, "<absent>");
+  return SettingAt(home.Dir(), key);
+}
+
+// Starts the program in a directory that is not a THome.
+std::unique_ptr<TSharedData> StartAt(const std::string& dir) {
+  TSharedDataOptions o;
+  o.ProgramDir = dir;
+  o.Volumes = std::make_shared<TFixedVolumeSource>();
+  o.Notifier = std::make_shared<test::TRecordingNotifier>();
+  return std::make_unique<TSharedData>(o);
+}
+
+// Everything below `dir`: the path relative to it, and the contents ("<dir>" for a directory).
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string text = "<dir>";
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[e.path().string().substr(dir.size())] = text;
+  }
+  return found;
 }
 
 TEST(Installation, RelativeAbsoluteAndWindowsSettingsAreResolved) {
@@ -63,34 +94,31 @@
   const std::string b = root.Path() + "/B/";
   fs::create_directories(a + "sample");
   std::ofstream(a + "sample/sample.db") << "x";
-  auto start = [](const std::string& dir) {
-    TSharedDataOptions o;
-    o.ProgramDir = dir;
-    o.Volumes = std::make_shared<TFixedVolumeSource>();
-    o.Notifier = std::make_shared<test::TRecordingNotifier>();
-    return std::make_unique<TSharedData>(o);
-  };
-  { auto first = start(a); }  // writes A's user settings file
+  { auto first = StartAt(a); }  // writes A's user settings file
   fs::copy(a, b, fs::copy_options::recursive);
-  auto copy = start(b);
+  const auto original = Snapshot(a);
+  auto copy = StartAt(b);
   EXPECT_EQ(copy->LocalDir(), b + "data/");
   EXPECT_EQ(copy->Params().Value("app_tempdir"), b + "temp/");
   EXPECT_EQ(copy->ErrorText(), "\r\nFile not found. '" + b + "data/swap.db'");
+  // What the copy changes is written to the copy; A stays as its own run left it.
+  copy->Params().SetValue("app_tempdir", b + "own/");
+  copy.reset();
+  EXPECT_EQ(SettingAt(b, "datadir"), "data/");
+  EXPECT_EQ(SettingAt(b, "tempdir"), "own/");
+  EXPECT_EQ(Snapshot(a), original);
 }
 
 TEST(Installation, AMissingProgramDirectoryIsNamedAndNothingIsCreated) {
   test::TTempDir root;
   const std::string missing = root.Path() + "/nonexistent";
-  TSharedDataOptions o;
-  o.ProgramDir = missing;
-  o.Volumes = std::make_shared<TFixedVolumeSource>();
-  o.Notifier = std::make_shared<test::TRecordingNotifier>();
   {
-    auto sd = std::make_unique<TSharedData>(o);
+    auto sd = StartAt(missing);
     EXPECT_EQ(sd->ErrorText(), "Initialize: program directory '" + missing + "/' does not exist");
     EXPECT_EQ(sd->ConfigIni(), nullptr);
   }
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(root.Path()));  // nor anything beside it
 }
 
 // A shared folder given as the program directory (no source table there) is left as it was
@@ -98,32 +126,36 @@
 TEST(Installation, AFolderWithoutTheSourceTableIsLeftAlone) {
   test::THome home;
   home.Write("notes.txt", "mine");
+  home.Write("docs/letter.txt", "dear");
+  const auto before = Snapshot(home.Dir());
   {
     auto sd = home.Start();
     EXPECT_FALSE(sd->GetSuccess());
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(home.Dir())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Snapshot(home.Dir()), before);
 }
 
 TEST(Installation, ADirectoryThatCannotBeMadeSaysWhy) {
   test::THome home;
   home.Write("sample/sample.db", "x");
-  std::string reason;
-  if (::geteuid() != 0) {
-    fs::permissions(home.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    reason = "Permission denied";
-  } else {
-    // Permissions do not stop root: a file standing where the directory's parent should be.
-    home.Write("lwconfig.ini", "[Application]\r\ndatadir=blocked/data/\r\n");
-    home.Write("blocked", "a file");
-    reason = "Not a directory";
-  }
-  const std::string dataDir = ::geteuid() != 0 ? home.Path("data/") : home.Path("blocked/data/");
+  // A file stands where the directory's parent should be; this stops root as well.
+  home.Write("lwconfig.ini", "[Application]\r\ndatadir=blocked/data/\r\n");
+  home.Write("blocked", "a file");
+  auto sd = home.Start();
+  EXPECT_EQ(sd->ErrorText(), "Initialize: cannot create directory '" + home.Path("blocked/data/") +
+                                 "': Not a directory");
+  EXPECT_EQ(home.Read("blocked"), "a file");
+}
+
+TEST(Installation, AReadOnlyProgramDirectorySaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  test::THome home;
+  home.Write("sample/sample.db", "x");
+  fs::permissions(home.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
   auto sd = home.Start();
   fs::permissions(home.Dir(), fs::perms::owner_all);
-  EXPECT_EQ(sd->ErrorText(), "Initialize: cannot create directory '" + dataDir + "': " + reason);
+  EXPECT_EQ(sd->ErrorText(),
+            "Initialize: cannot create directory '" + home.Path("data/") + "': Permission denied");
 }
 
 }  // namespace
